The reader of a data type moves a shared cursor into SubItem, ArrayInfo, Flags and Property children, and brings it back by hand on each way out. Every new early return therefore needs its own matching step back, and a forgotten one leaves the caller on the wrong element without any error. Stepping back should happen on its own however a function that entered a child is left, including by an exception, and it should not happen when no child was entered. Object codes, bounds, sub-items, object flags and return values must stay as they are.

The cursor in `CXmlHandle` is a single position shared by everyone who holds the handle. The reader of a data type moves that position into `SubItem`, `ArrayInfo`, `Flags` and `Property` children, and its contract is that the cursor ends where it began. Today that contract is kept by separate calls to `GoToParentElement`, one for each way out that the author had in mind.

`ReadArrayInfo` shows the cost best. Its loop can stop in the middle when `ChildCount` fails for `LBound` or `Elements`, so it needs one step back before `return false` and a second one after the loop. `ReadSubItem` has to step back from `Flags` before it tests whether any flag was present, because the property lookup that follows starts from the sub-item. These lines are correct, but they are correct only through careful ordering.

The failure they invite is a quiet one. If someone adds a check to one of these loops and returns without the step back, nothing reports it. The ESI file reader calls `ReadFromXml` on its own cursor after reading `Name`, so it would carry on from the wrong element, and types would probably go missing or be read from the wrong place. An exception has the same effect today: if `std::make_unique` or a string assignment throws while the cursor is on a `SubItem`, the cursor stays there.

I want the step into a child and the step back to be one thing, tied to a scope. A small class in the unnamed namespace, `CChildElementWalk`, enters the first child of a name in its constructor, moves to the next sibling of that name in `Next`, and returns to the parent in its destructor. The four places that enter children then share one implementation, and an early return needs no special care.

The detail that matters most is that the destructor must step back only if the constructor entered a child. `GoToChildElement` reports this, and I keep the answer in `m_entered`, separate from `m_onElement`, which turns false when the siblings run out. With a single member for both, a walk that had reached its end would look like one that had never started, and the step back would be lost on every complete walk.

That distinction also closes a small hole in `ReadArrayInfo`. Its final `GoToParentElement` runs even when the loop never entered an `ArrayInfo`, which would take the cursor from the data type to its parent. `ReadFromXml` guards against this by asking `HasChildElement` first, so it does no harm at present. With the walk object the helper no longer relies on its caller for this.

I considered splitting each function so that it has a single exit and one step back at the bottom. That would need extra result variables in `ReadArrayInfo`, would do nothing for exceptions, and would still leave the rule to the next author's memory. A helper taking a callback for each child is another option, but stopping early from inside a callback needs a return protocol of its own, while a plain `for` loop keeps `return false` where it is. New private members are no option either, because the header is to stay untouched, and nothing here needs them.

In `ReadFromXml` the walk is created before the test for sub-items, and the variable and array branch runs while it exists. That is safe because this branch is taken only when no `SubItem` was entered, so the cursor has not moved and the destructor does nothing. In the record branch the same object drives the loop, which still visits the siblings once in order and still appends every item, including one that `ReadSubItem` reads only in part.

`Flags` differs from the others, since only its first element is read and the cursor must be back on the sub-item before `ReadSubItemProperties` runs. I put the reading of the three values into a free function, `ReadFlags`, so that the end of that function is the end of the walk. It returns false both when there is no `Flags` child and when the child holds none of `Access`, `PdoMapping` and `Backup`. Those are the two cases in which `ReadSubItem` returns false there today, and in both of them the properties are still skipped.

`ReadSubItemProperties` becomes simpler along the way. It now sets `kReadOnlyFlags`, then tracks in `found` whether a property replaced it, and finally computes the default if none did. The first assignment never survives, because either a property or the default overwrites it. I compute the default from access and backup first and let each readable `ObjFlags` property overwrite it, which gives the same result without `found`.

Take a sub-item with `Access` "rw", `Backup` 1 and no property. Under the present lines `found` stays false and `objectFlags` ends as 0; under the new lines the default is 0 at once and no iteration changes it. If the same sub-item has two `ObjFlags` properties with the values 5 and 7, both versions end with 7, because the walk does not stop at a match. With `Access` "ro" and one `ObjFlags` of 0, both give 0, so a property still beats the read-only default of 3.

For the cursor, take an array type whose first `ArrayInfo` has `LBound` 0 and `Elements` 3 and whose second has no `Elements`. At present the second pass fails in `ChildCount`, steps back by hand and returns false. With the walk, the same `return false` leaves the loop's scope and the destructor makes that step, so the cursor is again on the data type and the result is again false. Were the hand-written call missing today, the cursor would be left on the second `ArrayInfo`.

Walks can nest, since a sub-item is read while the walk over `SubItem` is open. This works because an inner walk ends before the outer `Next` runs, and I state that condition in the class comment. Copying a walk would step back twice, so copying is deleted. The destructor makes one cursor call, and I expect it not to throw, though that still has to be checked in the handle's implementation.

A test should check the cursor as well as the values. After `ReadFromXml` on a record, on an array, on a plain variable and on the array with the broken second dimension, reading `Name` from the cursor should give the data type's own name. A record with a sub-item lacking `Flags`, followed by a complete one, should still give two items, which shows that a failed read leaves the outer walk in place. The flag cases above, with 0, 7 and the property that beats "ro", would pin the reordered default.

@@ -1,9 +1,9 @@
 /*
  * Reads a data type from XML and classifies it by its children: any SubItem makes it a record,
  * otherwise an ArrayInfo makes it an array, and with neither it is a plain variable. ReadFromXml
- * chooses the branch and the helpers fill in bounds or sub-items, each returning the cursor to the
- * element it started from. Incomplete details do not fail the type; they leave zeros or partly
- * filled items.
+ * chooses the branch and the helpers fill in bounds or sub-items. The cursor enters a child only
+ * through CChildElementWalk, which returns it to the element it started from. Incomplete details
+ * do not fail the type; they leave zeros or partly filled items.
  */
 #include "parameters/description/EsiDataType.h"
 
@@ -20,6 +20,37 @@
 // More elements than any object can hold as sub-indices; a larger count is kept as this.
 constexpr uint32_t kElementCountBound = 0x10000;
 
+// Moves the cursor along the children of one name, in document order. However the scope of the walk
+// is left, the cursor returns to the element the walk started from; without such a child it never
+// moves. Walks may be nested as long as the inner one ends before the outer one goes on.
+class CChildElementWalk
+{
+public:
+    CChildElementWalk(CXmlHandle& cursor, const char* name)
+        : m_cursor(cursor), m_name(name), m_entered(cursor.GoToChildElement(name, 0)), m_onElement(m_entered)
+    {
+    }
+    ~CChildElementWalk()
+    {
+        // Not m_onElement: after the last sibling the cursor is still among the children.
+        if (m_entered)
+        {
+            m_cursor.GoToParentElement();
+        }
+    }
+    CChildElementWalk(const CChildElementWalk&) = delete;
+    CChildElementWalk& operator=(const CChildElementWalk&) = delete;
+
+    bool IsOnElement() const { return m_onElement; }
+    void Next() { m_onElement = m_onElement && m_cursor.GoToNextSiblingElement(m_name); }
+
+private:
+    CXmlHandle& m_cursor;
+    const char* m_name;
+    const bool m_entered;
+    bool m_onElement;
+};
+
 // Fails on a missing, unreadable or negative number and then leaves the output alone. Larger
 // counts are capped: 70000 is returned as 65536.
 bool ChildCount(CXmlHandle& cursor, const char* name, uint32_t* value)
@@ -33,6 +64,26 @@
     *value = number < kElementCountBound ? static_cast<uint32_t>(number) : kElementCountBound;
     return true;
 }
+
+// With the cursor on a SubItem: reads the values of its first Flags child. Fails when there is no
+// such child or when it holds none of the three values.
+bool ReadFlags(CXmlHandle& cursor, CEsiSubItem& item)
+{
+    const CChildElementWalk flags(cursor, "Flags");
+    if (!flags.IsOnElement())
+    {
+        return false;
+    }
+    const bool hasAccess = cursor.GetChildElementText("Access", 0, &item.access);
+    const bool hasPdoMapping = cursor.GetChildElementText("PdoMapping", 0, &item.pdoMapping);
+    int16_t backup = 0;
+    const bool hasBackup = cursor.GetChildElementInt16("Backup", &backup);
+    if (hasBackup)
+    {
+        item.backup = static_cast<uint16_t>(backup);
+    }
+    return hasAccess || hasPdoMapping || hasBackup;
+}
 }
 
 CEsiDataType::CEsiDataType() = default;
@@ -43,7 +94,8 @@
 {
     // One walk along the sub-items: a search from the first child for each would take a time
     // that grows with the square of their count.
-    if (!cursor.GoToChildElement("SubItem", 0))
+    CChildElementWalk subItems(cursor, "SubItem");
+    if (!subItems.IsOnElement())
     {
         m_objectCode = kVar;
         if (cursor.HasChildElement("ArrayInfo", 0))
@@ -61,15 +113,14 @@
         return true;
     }
     m_objectCode = kRecord;
-    do
+    for (; subItems.IsOnElement(); subItems.Next())
     {
         auto item = std::make_unique<CEsiSubItem>();
         // The result is ignored: an incomplete sub-item stays in the list with the fields read so
         // far, so the later ones keep their positions.
         ReadSubItem(cursor, *item);
         m_subItems.push_back(std::move(item));
-    } while (cursor.GoToNextSiblingElement("SubItem"));
-    cursor.GoToParentElement();
+    }
     return true;
 }
 
@@ -78,14 +129,13 @@
     // A type of several dimensions holds its elements one after another.
     m_elementCount = 1;
     bool first = true;
-    for (bool more = cursor.GoToChildElement("ArrayInfo", 0); more; more = cursor.GoToNextSiblingElement("ArrayInfo"))
+    for (CChildElementWalk dimensions(cursor, "ArrayInfo"); dimensions.IsOnElement(); dimensions.Next())
     {
         uint32_t lowerBound = 0;
         uint32_t elements = 0;
         // Only the first dimension needs a lower bound; those of later dimensions are not read.
         if ((first && !ChildCount(cursor, "LBound", &lowerBound)) || !ChildCount(cursor, "Elements", &elements))
         {
-            cursor.GoToParentElement();
             return false;
         }
         if (first)
@@ -98,7 +148,6 @@
         m_elementCount = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{m_elementCount} * elements, kElementCountBound));
     }
-    cursor.GoToParentElement();
     return true;
 }
 
@@ -118,22 +167,9 @@
     {
         return false;
     }
-    if (!cursor.GoToChildElement("Flags", 0))
-    {
-        return false;
-    }
-    const bool hasAccess = cursor.GetChildElementText("Access", 0, &item.access);
-    const bool hasPdoMapping = cursor.GetChildElementText("PdoMapping", 0, &item.pdoMapping);
-    int16_t backup = 0;
-    const bool hasBackup = cursor.GetChildElementInt16("Backup", &backup);
-    if (hasBackup)
-    {
-        item.backup = static_cast<uint16_t>(backup);
-    }
-    // The properties are looked up from the sub-item, not from its flags, so the cursor must be
-    // back there before ReadSubItemProperties runs.
-    cursor.GoToParentElement();
-    if (!hasAccess && !hasPdoMapping && !hasBackup)
+    // The properties are looked up from the sub-item, not from its flags. The walk inside ReadFlags
+    // has ended when it returns, so the cursor is back there before ReadSubItemProperties runs.
+    if (!ReadFlags(cursor, item))
     {
         return false;
     }
@@ -144,28 +180,18 @@
 // Needs access and backup to be read already, since they decide the flags when no property does.
 void CEsiDataType::ReadSubItemProperties(CXmlHandle& cursor, CEsiSubItem& item)
 {
-    item.objectFlags = kReadOnlyFlags;
-    bool found = false;
-    if (cursor.GoToChildElement("Property", 0))
+    // Read-only access takes precedence over backup: "ro" with backup 1 gives 3, "rw" with
+    // backup 1 gives 0, and "rw" without it gives 1.
+    item.objectFlags = item.access == "ro" ? kReadOnlyFlags : item.backup != 1 ? kDefaultFlags : kBackupFlags;
+    for (CChildElementWalk properties(cursor, "Property"); properties.IsOnElement(); properties.Next())
     {
-        do
+        CStdStr name;
+        int16_t flags = 0;
+        if (cursor.GetChildElementText("Name", 0, &name) && name == "ObjFlags" &&
+            cursor.GetChildElementInt16("Value", &flags))
         {
-            CStdStr name;
-            int16_t flags = 0;
-            if (cursor.GetChildElementText("Name", 0, &name) && name == "ObjFlags" &&
-                cursor.GetChildElementInt16("Value", &flags))
-            {
-                // The walk does not stop at a match, so the last readable ObjFlags property wins.
-                item.objectFlags = static_cast<uint16_t>(flags);
-                found = true;
-            }
-        } while (cursor.GoToNextSiblingElement("Property"));
-        cursor.GoToParentElement();
-    }
-    if (!found)
-    {
-        // Read-only access takes precedence over backup: "ro" with backup 1 gives 3, "rw" with
-        // backup 1 gives 0, and "rw" without it gives 1.
-        item.objectFlags = item.access == "ro" ? kReadOnlyFlags : item.backup != 1 ? kDefaultFlags : kBackupFlags;
+            // The walk does not stop at a match, so the last readable ObjFlags property wins.
+            item.objectFlags = static_cast<uint16_t>(flags);
+        }
     }
 }
